Apart from their own text, the pages of the PDF guide carry just a number at the foot. Someone who opens the guide in the middle, or holds one printed sheet, has to leaf back to learn which chapter it belongs to. From the second page on, the top of each page should name the chapter or chapters on it, next to the guide's title. Where several chapters share a page, the first and last should be named. Long names must not run into the title. Page breaks, picture sizes and page numbers should stay as they are.

After the layout is settled, WritePdf loops over the pages. For each index it draws the document's contents for that page and then one more text, QString::number(index + 1), centred at pageNumberTop. That number is all the page says about its place in the guide. On page 7 the reader gets a "7" at the foot and nothing that names the chapter.

The information is already in the document. Markdown headings become text blocks whose block format has a headingLevel, and the layout knows where each block stands. So the program can work out the names while it builds the PDF, and the guide's author has nothing extra to write or keep up to date.

I put the names at the top and leave the foot alone. The frame format gives the document a top margin of 20 mm, which is empty paper, and a line of small text with a thin rule fits into it. Sharing the foot would mean moving the centred number, or keeping a long chapter name clear of it on both sides. The head occupies 9 mm to 14 mm from the paper's edge, so 6 mm remain above the body.

Another way would be to insert the names into the QTextDocument as ordinary blocks. That would shift the text, change the page breaks and need another pass through Relayout and MendFirstCut, after which the names could be on the wrong pages. Drawing with the painter after the layout is final changes no break. That is why the chapters are collected only once the MendFirstCut loop has ended.

I don't want to hard-code which heading level opens a chapter. A guide usually has one top heading as its title and second-level headings for chapters, but it could also use top-level headings throughout. ChapterLevel therefore counts the headings of each level and takes the outermost level that occurs more than once. With one heading of level 1 and six of level 2 it returns 2. With four headings of level 1 it returns 1. If no level occurs twice it returns 0, no chapter is recorded, and the head shows the title by itself.

The next question is which chapter a page belongs to when one ends and another starts on it. Naming only the chapter at the top hides the new one, and naming only the new one mislabels the text above it. I keep both: ChapterSpan holds the first and the last chapter with a line on the page, and the head joins them with a dash when they differ. A page with the end of "Source" and the start of "Destination" reads "Source – Destination", while a page wholly inside "Source" reads "Source". With three chapters on a page the middle one is not named, but it lies between the two that are.

Pages are found line by line and not from a block's rectangle. A paragraph can run over a page end, and a block's rectangle may start in the last bit of room on one page while its first line is already on the next. Take a page height of 3500 units, a block whose top is 6900 and a line at 200 inside it. The block's top alone gives index 1, because 6900 / 3500 is below 2. The line is at 7100, which gives index 2, the page where the reader sees it.

Because blocks are visited in document order, the first chapter to reach a page sets first, and every later line overwrites last. Text before the first chapter heading has no chapter name yet and is skipped. If an introduction runs onto page 2 and a chapter starts there, page 2 names that chapter. If the introduction fills page 2 completely, its head has the title only. A std::map keyed by page index suits this, since a page without an entry simply yields an empty span.

The first page gets no head. It presumably opens with the guide's own title, and repeating the title a centimetre above it would look clumsy. The condition is the same index > 0 that already guards writer.newPage(). A page that begins with a chapter heading does show the name twice, once in the head and once in the text. I accept that, because a reader who leafs through by the heads then finds the name in the same spot on each page.

Long names need care, since the title stands at the right end of the same line. The room for chapters is the text width less the title's width and a 6 mm gap. A single name is shortened with an ellipsis to fit that room. For two names, cutting the joined string at the right would lose the second chapter altogether, so each name is limited to half of the room left beside the dash. Two names that fit together are left whole, even if one is longer than half.

Units are easy to get wrong here. The frame's margins are given in pixels of 96 per inch and scaled by the layout, as the comment above them says, whereas the painter works in the writer's own resolution. DrawHead therefore receives writer.resolution() / 25.4 as its millimetre, the same conversion pageNumberTop uses. The font metrics are built for painter.device(), because screen metrics would measure the names at the wrong size and the shortening would be off.

The head has to line up with the text, so the side margin is now needed in another place. At present it is written as 22 for the left and right margins and again as 44 inside (210 - 44) for the picture width. I give the side margin and the top margin names and use them in all these places. The values do not move: 210 - 2 * 22 is still 166, so the pictures keep their scale and the text its breaks.

DrawHead changes the font and the pen, and the page number is drawn right after it. It saves the painter's state at the start and restores it at the end, so the number still appears in the document's default font, in the default pen and at the same height. The title comes from writer.title(), which avoids a second copy of the text that could drift from the PDF's own metadata. Nothing in the head depends on the clock or on a path, so it brings no difference between two builds of the same source.

A test could build small documents and pin ChaptersByPage down. The useful cases are a chapter that spans three pages, two chapters that meet on one page, text ahead of the first chapter, and a document whose headings each have a level of their own. For the names, it should check that a joined pair within the room comes back whole and that an overlong pair keeps the start of both. The finished PDF deserves a look by eye as well, since the gap between the rule and the first body line is a matter of taste.

@@ -1,6 +1,7 @@
 // Makes the user guide at build time: takes pictures of the real window and its dialogs on the
-// offscreen platform, then lays out the guide's Markdown with them into a PDF. Fails when the
-// text and the pictures disagree, so the guide never leaves out a page or shows an old one.
+// offscreen platform, then lays out the guide's Markdown with them into a PDF whose pages are
+// headed with their chapters. Fails when the text and the pictures disagree, so the guide never
+// leaves out a page or shows an old one.
 
 #include "canvas.h"
 #include "file_list.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -32,6 +34,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -448,6 +451,103 @@
     return false;
 }
 
+// Measures of the guide's pages, in millimetres. The head stands inside the top margin.
+constexpr double kSideMargin = 22;
+constexpr double kTopMargin = 20;
+constexpr double kHeadTop = 9;
+constexpr double kHeadHeight = 5;
+constexpr double kHeadGap = 6;
+
+// The first and the last chapter with a line on a page; both empty when there is none.
+struct ChapterSpan {
+    QString first;
+    QString last;
+};
+
+// The level of the headings that open chapters: the outermost one used more than once, as a
+// single heading above them is the guide's title. 0 when no level is.
+int ChapterLevel(const QTextDocument& doc) {
+    std::map<int, int> uses;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0) {
+            ++uses[level];
+        }
+    }
+    for (const auto& [level, count] : uses) {
+        if (count > 1) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// The chapters on each page, by the page's index, of a document whose layout is final.
+std::map<int, ChapterSpan> ChaptersByPage(const QTextDocument& doc) {
+    const int chapterLevel = ChapterLevel(doc);
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    const double pageHeight = doc.pageSize().height();
+    std::map<int, ChapterSpan> spans;
+    QString chapter;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0 && level == chapterLevel) {
+            chapter = block.text();
+        }
+        if (chapter.isEmpty()) {
+            continue;
+        }
+        // By its lines: a block may run over a page's end, or start at one with its first line
+        // already on the next page.
+        const double top = layout->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const double y = top + lines->lineAt(i).y();
+            ChapterSpan& span = spans[static_cast<int>(std::floor(y / pageHeight))];
+            if (span.first.isEmpty()) {
+                span.first = chapter;
+            }
+            span.last = chapter;
+        }
+    }
+    return spans;
+}
+
+// The names of a page's chapters, shortened where they are wider than the room: of two, each to
+// its half, so that neither is lost.
+QString ChapterNames(const ChapterSpan& span, const QFontMetricsF& metrics, double room) {
+    if (span.first == span.last) {
+        return metrics.elidedText(span.first, Qt::ElideRight, room);
+    }
+    const QString dash = QStringLiteral(" \u2013 ");
+    const QString both = span.first + dash + span.last;
+    if (metrics.horizontalAdvance(both) <= room) {
+        return both;
+    }
+    const double half = (room - metrics.horizontalAdvance(dash)) / 2;
+    return metrics.elidedText(span.first, Qt::ElideRight, half) + dash +
+           metrics.elidedText(span.last, Qt::ElideRight, half);
+}
+
+// The head of a page: its chapters on the left, the guide's title on the right, a thin rule
+// below. A millimetre is given in the painter's units.
+void DrawHead(QPainter& painter, const QSizeF& page, double millimetre, QFont font,
+              const ChapterSpan& span, const QString& title) {
+    const QRectF head(kSideMargin * millimetre, kHeadTop * millimetre,
+                      page.width() - 2 * kSideMargin * millimetre, kHeadHeight * millimetre);
+    font.setPointSizeF(8);
+    const QFontMetricsF metrics(font, painter.device());
+    const double room = head.width() - metrics.horizontalAdvance(title) - kHeadGap * millimetre;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, ChapterNames(span, metrics, room));
+    painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, title);
+    painter.setPen(QPen(QColor(150, 150, 150), 0.2 * millimetre));
+    painter.drawLine(head.bottomLeft(), head.bottomRight());
+    painter.restore();
+}
+
 // The guide's key list, rows of "| `[Section]` | `Key`, `Key` (note) |", names every key the
 // program writes, each in its section, and no other.
 void CheckSettingsKeys(const QString& markdown) {
@@ -529,9 +629,9 @@
     // Lengths of the layout are in pixels of 96 per inch, scaled to the writer's.
     const double millimetre = 96 / 25.4;
     QTextFrameFormat frame = doc.rootFrame()->frameFormat();
-    frame.setLeftMargin(22 * millimetre);
-    frame.setRightMargin(22 * millimetre);
-    frame.setTopMargin(20 * millimetre);
+    frame.setLeftMargin(kSideMargin * millimetre);
+    frame.setRightMargin(kSideMargin * millimetre);
+    frame.setTopMargin(kTopMargin * millimetre);
     frame.setBottomMargin(22 * millimetre);
     doc.rootFrame()->setFrameFormat(frame);
     const QSizeF page(writer.width(), writer.height());
@@ -539,7 +639,7 @@
     // Laid out lazily, the document loses the blocks after the first changes to its formats;
     // a whole layout first keeps them.
     doc.pageCount();
-    PlacePictures(doc, out, made, (210 - 44) * millimetre);
+    PlacePictures(doc, out, made, (210 - 2 * kSideMargin) * millimetre);
     StyleForPaper(doc);
     Relayout(doc);
     while (MendFirstCut(doc)) {
@@ -551,6 +651,8 @@
         Fail(QStringLiteral("cannot write ") + path);
     }
     const double pageNumberTop = page.height() - 14 * writer.resolution() / 25.4;
+    // Only now, as mending the cuts moves chapters from page to page.
+    std::map<int, ChapterSpan> chapters = ChaptersByPage(doc);
     for (int index = 0; index < doc.pageCount(); ++index) {
         if (index > 0) {
             writer.newPage();
@@ -559,6 +661,11 @@
         painter.translate(0, -index * page.height());
         doc.drawContents(&painter, QRectF(0, index * page.height(), page.width(), page.height()));
         painter.restore();
+        // The first page opens the guide and needs no head.
+        if (index > 0) {
+            DrawHead(painter, page, writer.resolution() / 25.4, doc.defaultFont(),
+                     chapters[index], writer.title());
+        }
         painter.setFont(doc.defaultFont());
         painter.drawText(QRectF(0, pageNumberTop, page.width(), page.height() - pageNumberTop),
                          Qt::AlignHCenter | Qt::AlignTop, QString::number(index + 1));
